The app list cache tests barely cover what happens when one snapshot replaces another. The overlap test ends with the scan that began first storing last, so a cache that always preferred the earlier scan would pass. No check says how long a refreshed list stays fresh, or that a scan finding no applications replaces a filled list. Please cover these cases: two overlapping scans ending in either order, the age of the list that wins, the full 300 seconds after a refresh, and empty and filled lists replacing each other. Keep the existing checks.

The subject here is the moment when AppListCache replaces one snapshot with another. The header promises three things about it: a snapshot is answered for 300 seconds, overlapping callers may both scan, and the last to store wins. The present tests touch each promise, but each stops at the first replacement or tries only one arrangement. The cache itself stays as it is; the gap is in what the tests would notice.

The overlap test shows this most clearly. Its closing comment says that the nested call stores "Scan 2" while the outer scan is still running, and that the outer scan then stores "Scan 1" over it. The winner is therefore both the scan that began first and the scan that stored last. The check for "Scan 1" cannot tell these two rules apart. A cache that always kept the result of the earliest scan to begin would satisfy it.

To separate the two rules, the scan that began second also has to end second. The first call then stores its list, the second call stores over it, and the cache must answer the second list. I want both orders in one table-like loop, because the expected result is the same sentence in both: whichever scan ends last is the one that stays. When the opposite order sits next to the known one, a failure also shows which of the two is broken.

Nesting a call inside the scanner does not extend well to the opposite order, because the inner scan would have to outlive the outer one. I prefer a scanner that stays open until the test lets it end. HeldScans gives each scan a number from 0, signals through one promise that the scan has begun, and waits on another promise before it returns. Promises and futures fit because the file already relies on std::async, and no real sleep is needed to arrange the order.

The numbering has to be dependable. The test starts call 0, waits until scan 0 has begun, and only then starts call 1. Call n therefore makes scan n, and the names "Scan 0" and "Scan 1" identify the callers. If a scan does not begin within 60 seconds, the test records a failure and aborts. Leaving normally would block, since a future from std::async waits for its call when it is destroyed, and an earlier call may still be held. For the same reason the futures are declared after the clock, the scans and the cache.

The overlap also needs a check on age. Suppose scan 0 ends at 0 s and scan 1 ends at 100 s. At 399 s the list from scan 1 is 299 s old, so the cache should still answer "Scan 1" and the number of scans should still be 2. If a cache replaced the list but kept the earlier storing time, it would see an age of 399 s and scan again. One second later the winning list is 300 s old, and the answer should be "Scan 2" from a third scan.

That third scan introduces a risk of hanging. If the cache wrongly rescanned at 399 s, the test's own thread would enter a held scan that nobody ends. I therefore let scan 2 end in advance, before the age checks, so a wrong rescan appears as a wrong name and a wrong count. The promises sit in a std::array of three and are reached with at(), so an unexpected fourth scan throws instead of running past the end.

The age test has a simpler gap. It advances the clock by one last second, calls list() and expects scans to be 2, and then it ends. Nothing checks that the list from the second scan is itself kept. A cache that stored the time only once would pass, although after the first 300 seconds it would scan on every call.

Carrying that test one more round closes the gap. Its scanner advances the clock by 20 s on each run, so the second scan begins at 320 s and ends at 340 s. Another 299 s brings the clock to 639 s, where scans must still be 2, and one more second must make it 3. Counted from the start of the second scan, the list would already be 319 s old at 639 s, so this also pins the end of the scan as the reference for a refresh. The remark "a slow first scan" has to change, because the new checks depend on every scan being slow.

The empty list test shows that an empty result counts as stored: after 100 s the count is still 1. Its scanner always returns an empty vector, though, so an empty list never meets a filled one. That matters when the last application is uninstalled. A cache that distrusted an empty rescan and held on to its old filled list would go unnoticed.

I let only the second scan find an application. The first list is empty and is still answered at 100 s. At 300 s the cache must answer one entry, and at 600 s it must answer an empty list again. At 899 s the answer is still empty with 3 scans in total, which shows that the empty replacement is kept as long as any other list. Both directions of replacement fit in the one test, and its existing checks keep their place and their values.

I leave out a scanner that throws, because the header says nothing about that case and a test would be inventing a rule. The implementation of list() should still be checked against the header's wording, but every new expectation follows from that wording and from the checks already present. The only new includes are standard ones: array and atomic for the held scans, and cstdlib for std::abort and std::size_t.

@@ -1,7 +1,10 @@
 // The 300-second snapshot of the application list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -20,6 +23,20 @@
   std::vector<AppEntry> operator()() {
     ++scans;
     return {AppEntry{"App " + std::to_string(scans), "/apps/" + std::to_string(scans)}};
+  }
+};
+
+// Up to three scans, numbered from 0 in the order they begin. Each one lasts until the test lets
+// it end, so overlapping scans can end in either order.
+struct HeldScans {
+  std::atomic<std::size_t> begun{0};
+  std::array<std::promise<void>, 3> has_begun;
+  std::array<std::promise<void>, 3> may_end;
+  std::vector<AppEntry> operator()() {
+    const std::size_t n = begun++;
+    has_begun.at(n).set_value();
+    may_end.at(n).get_future().wait();
+    return {AppEntry{"Scan " + std::to_string(n), "/s"}};
   }
 };
 
@@ -53,7 +70,7 @@
     // The scan ends at 20 s. Counted from its start, the list would be 319 s old at the second
     // call and be scanned again; counted from its end it is 299 s old, and one more second makes
     // it stale.
-    clock.advance(20s);  // a slow first scan
+    clock.advance(20s);  // every scan is slow
     return std::vector<AppEntry>{};
   });
   cache.list();
@@ -63,6 +80,13 @@
   clock.advance(1s);
   cache.list();
   EXPECT_EQ(scans, 2);
+  // The refreshed list has 300 s of its own, again counted from the end of its scan.
+  clock.advance(299s);
+  cache.list();
+  EXPECT_EQ(scans, 2);
+  clock.advance(1s);
+  cache.list();
+  EXPECT_EQ(scans, 3);
 }
 
 TEST(AppListCacheTest, EmptyListIsKeptLikeAnyOther) {
@@ -70,6 +94,8 @@
   int scans = 0;
   AppListCache cache(clock, [&] {
     ++scans;
+    // Only the second scan finds an application.
+    if (scans == 2) return std::vector<AppEntry>{AppEntry{"App", "/app"}};
     return std::vector<AppEntry>{};
   });
   EXPECT_TRUE(cache.list()->empty());
@@ -77,6 +103,14 @@
   // A cache that took an empty list for "nothing stored" would scan again here.
   EXPECT_TRUE(cache.list()->empty());
   EXPECT_EQ(scans, 1);
+  // Once stale, the empty list gives way to a filled one, and that one to an empty one.
+  clock.advance(200s);
+  EXPECT_EQ(cache.list()->size(), 1u);
+  clock.advance(300s);
+  EXPECT_TRUE(cache.list()->empty());
+  clock.advance(299s);
+  EXPECT_TRUE(cache.list()->empty());
+  EXPECT_EQ(scans, 3);
 }
 
 TEST(AppListCacheTest, ScanRunsWithoutTheLockAndTheLastStoreWins) {
@@ -106,10 +140,45 @@
   EXPECT_EQ(outer->at(0).name, "Scan 1");
   EXPECT_EQ(nested_answer->at(0).name, "Scan 2");
   // The nested call stored "Scan 2" while the outer scan was still running; the outer one then
-  // stored "Scan 1" over it, and this call finds that list fresh.
+  // stored "Scan 1" over it, and this call finds that list fresh. The next test also lets the
+  // scans end in the opposite order.
   EXPECT_EQ(cache.list()->at(0).name, "Scan 1");
   EXPECT_EQ(scans, 2);
 }
 
+TEST(AppListCacheTest, LastScanToEndWinsWhicheverBeganFirst) {
+  for (const std::size_t last : {0u, 1u}) {
+    SCOPED_TRACE("scan " + std::to_string(last) + " ends last");
+    const std::size_t other = 1 - last;
+    FakeClock clock;
+    HeldScans scans;
+    AppListCache cache(clock, [&] { return scans(); });
+    // Declared after everything the calls use: destroying these futures waits for the calls.
+    std::array<std::future<AppList>, 2> calls;
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+      calls.at(n) = std::async(std::launch::async, [&] { return cache.list(); });
+      // The next call starts once this scan has begun, so call n makes scan n.
+      if (scans.has_begun.at(n).get_future().wait_for(60s) != std::future_status::ready) {
+        ADD_FAILURE() << "scan " << n << " did not begin";
+        // Leaving normally would block on the calls that have not returned.
+        std::abort();
+      }
+    }
+    scans.may_end.at(other).set_value();
+    EXPECT_EQ(calls.at(other).get()->at(0).name, "Scan " + std::to_string(other));
+    clock.advance(100s);
+    scans.may_end.at(last).set_value();
+    EXPECT_EQ(calls.at(last).get()->at(0).name, "Scan " + std::to_string(last));
+    // Scan 2 may end at once, so a rescan that comes too early fails a check and does not hang.
+    scans.may_end.at(2).set_value();
+    // The other list would be 399 s old now; the one stored last is 299 s old.
+    clock.advance(299s);
+    EXPECT_EQ(cache.list()->at(0).name, "Scan " + std::to_string(last));
+    EXPECT_EQ(scans.begun.load(), 2u);
+    clock.advance(1s);
+    EXPECT_EQ(cache.list()->at(0).name, "Scan 2");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
